Several operations on the map character slots have no test here: releasing the slots, removing the enemies, counting down the enemies' effects and asking for a hit reaction's length. Some existing cases are also too weak, because a wrong implementation would pass them. Examples are the search by cell, the action states that hold the enemy phase, the low-HP voice limit and the start of a shrine. Please cover the missing operations and tighten those cases, so that a regression in the turn order or the floor shows up as a failing test. The game code stays as it is.

I start from what the slot operations promise and compare that with what these tests can notice. Two kinds of gap appear. Some operations have no check at all, and some checks accept an implementation that is plainly wrong. Both belong to the same job, pinning down the behaviour of the map character slots, so I handle them together and leave the game code alone.

The clearest weak case is the search for a character on a cell. The test says the character is found by its world position, but the helper `use` writes `cellX` and `cellZ` and derives `position` from the same numbers. The two never disagree, so a search that compared the cell numbers would satisfy the test as well.

With the present lines, character `a` stands on (4, 7). Both kinds of search return `&a` for (4, 7), and null for (7, 4) and (9, 9). With the new lines, `a.cellX` becomes 9 while the position stays. A search by position still returns `&a` for (4, 7) and null for (9, 7). A search by cell number returns null for (4, 7) and `&a` for (9, 7), so it fails twice. I keep `use` setting both values, since most tests want a consistent character, and add a remark there that a test can change one of them afterwards.

The same function returns the first slot in use, so I also put a second character on the cell. It goes into slot 2, below the slot 3 of `a`, although it is placed later. The lower slot has to answer while it is in use, and `a` has to answer again once it is not. That catches a search which returns the last match or the one placed first.

The free-slot test ends with all slots taken, but it only asks `mapGetChrSlot` for bad indices. That state is the natural place to ask the search for a free slot over the whole range, and the answer must be -1. I then free slot 109. The range up to 110 must return 109, and the range up to 109 must still return -1, which pins the exclusive end at the upper limit.

The enemy phase has a similar hole. The comment names 0, 3, 6 and 8 as standing, yet the only other states in the table are 1 and 2. An implementation that merely refuses 1 and 2 passes, although the phase is documented as done only in the four standing states. I add 4, 5, 7 and 9 as holding states. I also repeat the case of an enemy that has not acted for 3, 6 and 8, because state 0 alone does not show that the turn is required in each standing state. State 3 is the interesting one, since it must remain 3 while the phase goes on.

The end of that test covers only a map without enemies. I add an enemy in state 1 that holds the phase while it is in use and stops holding it once it is inactive. The pair matters, because the first half proves that it is the active flag that makes the difference in the second half.

For emptying the slots I test `mapReleaseChrSlots` and `mapReleaseAllChrSlots` with one character in each part of the slot range. Both must leave nothing in use and the action state at 0. Only for `mapReleaseChrSlots` do I also check the hit group and `turnKind`, because it is documented as resetting the slots in the numbered form. I do not assert those values for the other release, as its description only promises an unused character.

`mapRemoveEnemies` needs a floor, because clearing cells is half of its work. I enter two enemies and a breakable into cells with `dunSetCellOccupant`, then expect the enemies to be inactive with empty cells and the breakable to be untouched. Great-boss parts are exempt from the removal, but how such a part is recognised would still have to be checked, so I do not build a case for it. Clearing the character tables first keeps status data left by another test from influencing the result.

For `mapEnemiesTickEffects` I avoid restating the arithmetic of `TickEffects`. I copy the enemy, call `TickEffects(2)` on the copy and expect the enemy to end with the same number of turns. A check that the copy is below 3 turns prevents an empty comparison in which neither of them moves. An enemy out of use and a breakable carry the same effect and must keep their 3 turns.

The hit reaction table already implies each length through its answers, but it never asks `chrHitReactionLength`. A column for it fits better than a separate test, since the kinds and the motion table are set up there already. The expected values follow from the digits: six 1s for the player, eight for the support, five for the enemy and ten for the treasure box. The support with no frames has 0, and the breakable, which never finishes, has -1.

The voice limit in that table is also loose. Today the player at 80 of 100 hit points gives cue 12 and at 30 gives cue 15, so any limit from 30 to 79 percent passes. With a new case at 31 that expects cue 12, only a limit of 30 fits for whole hit points out of 100. I add the support at 30 as well, because its voice comes from a different source and only cue 12 is checked for it.

The comment after the table claims that a great-boss part stays silent, but the lines under it deal with a slot not in use and a character without a reaction. I reword it to match them. I also check that neither plays a voice. This is worthwhile for the unused slot, whose `hitState` of 1 would otherwise start one.

The shrine test tries type 12 but not the limits that must work, so I start types 1 and 11 from rest. I also call the start on a shrine already in state 8 with its timer at 4, and both values must survive, since a second touch must not replace the running type. Finally, the panel names a slot that holds a breakable. Neither the breakable nor the resting shrine may change, which shows that the kind of the named slot is examined and that no other shrine is picked instead.

@@ -1,4 +1,5 @@
-// Queries over the map character slots, the enemy phase's begin and done,
+// Queries over the map character slots, the ways in which the slots are
+// emptied, the enemy phase's begin, done and countdown of effects,
 // the room test and the idle enemy list, the hit reaction of every kind, the
 // map objects of kinds 5, 7 and 8 and what each shrine does.
 #include <gmock/gmock.h>
@@ -52,7 +53,8 @@
         chr.cellX = static_cast<std::int16_t>(x);
         chr.cellZ = static_cast<std::int16_t>(z);
         // The world position is set along with the cell, because some queries, such as the search
-        // by cell, go by the position.
+        // by cell, go by the position. A test that has to tell the two apart changes one of them
+        // afterwards.
         chr.position[0] = dunCellToWorld(x);
         chr.position[2] = dunCellToWorld(z);
         return chr;
@@ -87,6 +89,13 @@
     EXPECT_EQ(mapGetChrSlot(-1), nullptr);
     EXPECT_EQ(mapGetChrSlot(110), nullptr);
     EXPECT_EQ(mapGetChrSlot(-2), nullptr);
+    // The whole range is valid but offers nothing now. The slot given back is the last one, so it
+    // is found by the range that ends after it and not by the range that ends at it.
+    EXPECT_EQ(mapCountInUse(), 110);
+    EXPECT_EQ(mapFindFreeChrSlot(0, 110), -1);
+    mapGetChrSlot(109)->SetActive(0);
+    EXPECT_EQ(mapFindFreeChrSlot(0, 110), 109);
+    EXPECT_EQ(mapFindFreeChrSlot(0, 109), -1);
 }
 
 TEST_F(MapSlots, TheCharacterOnACellIsFoundByItsWorldPosition)
@@ -97,6 +106,16 @@
     // The same numbers swapped must find nobody, which would catch x and z being mixed up.
     EXPECT_EQ(mapFindChrAtCell(7, 4), nullptr);
     EXPECT_EQ(mapFindChrAtCell(9, 9), nullptr);
+    // The cell number moves away while the position stays, so a search by cell number would fail
+    // both of these.
+    a.cellX = 9;
+    EXPECT_EQ(mapFindChrAtCell(4, 7), &a);
+    EXPECT_EQ(mapFindChrAtCell(9, 7), nullptr);
+    // With two characters on one cell the lower slot answers, although it was filled later.
+    CHR_BASE& lower = use(2, 5, 4, 7);
+    EXPECT_EQ(mapFindChrAtCell(4, 7), &lower);
+    lower.SetActive(0);
+    EXPECT_EQ(mapFindChrAtCell(4, 7), &a);
 }
 
 TEST_F(MapSlots, TheEnemiesPhaseEndsWhenEveryEnemyHasActedAndStands)
@@ -106,11 +125,14 @@
         bool acted;
         bool done;
     };
-    // States 0, 3, 6 and 8 count as standing, 1 and 2 as moving. The last case stands but has not
-    // acted, so it holds the phase just as a moving enemy does.
+    // States 0, 3, 6 and 8 count as standing. Every other state holds the phase: 1 and 2, which
+    // are moving, but also 4, 5, 7 and 9 around the standing ones. The last four cases stand but
+    // have not acted, so they hold the phase just as a moving enemy does.
     const Case cases[] = {
         {0, true, true}, {3, true, true}, {6, true, true}, {8, true, true},
-        {1, true, false}, {2, true, false}, {0, false, false},
+        {1, true, false}, {2, true, false}, {4, true, false}, {5, true, false},
+        {7, true, false}, {9, true, false},
+        {0, false, false}, {3, false, false}, {6, false, false}, {8, false, false},
     };
     for (const Case& c : cases) {
         clear();
@@ -137,6 +159,13 @@
     }
     clear();
     EXPECT_TRUE(mapEnemiesDone()); // no enemies
+    // An enemy that moves and has not acted holds the phase only as long as it is in use.
+    CHR_BASE& leaving = use(0, 3);
+    mapEnemiesBegin();
+    leaving.SetState(1);
+    EXPECT_FALSE(mapEnemiesDone());
+    leaving.SetActive(0);
+    EXPECT_TRUE(mapEnemiesDone());
 }
 
 TEST_F(MapSlots, AFastEnemyReloadsBelowThePlayer)
@@ -164,6 +193,83 @@
         EXPECT_EQ(mapGetChrSlot(i)->turnKind, 3);
         EXPECT_EQ(mapGetChrSlot(i)->GetHitGroup(), i + 9);
     }
+}
+
+TEST_F(MapSlots, BothReleasesLeaveNoSlotInUse)
+{
+    testsupport::PresentationRecorder shown;
+    // One character in each part of the slots: an enemy, a breakable, a treasure box and an item
+    // object.
+    struct Occupied {
+        int slot;
+        int kind;
+    } const occupied[] = {{0, 3}, {50, 5}, {70, 6}, {109, 4}};
+    void (*const releases[])() = {mapReleaseChrSlots, mapReleaseAllChrSlots};
+    for (auto release : releases) {
+        for (const Occupied& o : occupied)
+            use(o.slot, o.kind).SetState(1);
+        ASSERT_EQ(mapCountInUse(), 4);
+        release();
+        EXPECT_EQ(mapCountInUse(), 0);
+        for (const Occupied& o : occupied)
+            EXPECT_EQ(mapGetChrSlot(o.slot)->GetState(), 0) << o.slot;
+    }
+    // The first release also numbers the slots again, as the reset does. The hit group is spoiled
+    // beforehand so that the 16 must have been written by the release.
+    use(7, 3).SetHitGroup(0);
+    mapReleaseChrSlots();
+    EXPECT_EQ(mapGetChrSlot(7)->GetHitGroup(), 16);
+    EXPECT_EQ(mapGetChrSlot(7)->turnKind, 3);
+}
+
+TEST_F(MapSlots, RemovingTheEnemiesClearsTheirCellsAndKeepsTheObjects)
+{
+    testsupport::PresentationRecorder shown;
+    chrClearTables(); // no status data left over from another test
+    std::vector<std::uint8_t> bytes = testsupport::mapFile(testsupport::asciiMap({"....."}));
+    ASSERT_TRUE(dunBuildGridFromMapFile(bytes.data(), bytes.size(), 1.0f));
+    CHR_BASE& first = use(0, 3, 0, 0);
+    CHR_BASE& last = use(49, 3, 2, 0);
+    CHR_BASE& object = use(50, 5, 4, 0);
+    // The cells are not told by use(), so each character is entered here, the row before the
+    // column.
+    for (CHR_BASE* enemy : {&first, &last}) {
+        enemy->SetKind(kChrEnemy);
+        dunSetCellOccupant(enemy->cellZ, enemy->cellX, 3, enemy);
+    }
+    dunSetCellOccupant(0, 4, 5, &object);
+    ASSERT_EQ(dunGetCellChr(0, 0), &first);
+    ASSERT_EQ(dunGetCellChr(0, 2), &last);
+    mapRemoveEnemies();
+    EXPECT_EQ(first.IsActive(), 0);
+    EXPECT_EQ(last.IsActive(), 0);
+    EXPECT_EQ(dunGetCellChr(0, 0), nullptr);
+    EXPECT_EQ(dunGetCellChr(0, 2), nullptr);
+    // The object is no enemy: it stays in use and on its cell.
+    EXPECT_EQ(object.IsActive(), 1);
+    EXPECT_EQ(dunGetCellChr(0, 4), &object);
+}
+
+TEST_F(MapSlots, OnlyActiveEnemiesCountTheirEffectsDown)
+{
+    testsupport::PresentationRecorder shown;
+    CHR_BASE& enemy = use(0, 3);
+    CHR_BASE& gone = use(1, 3);
+    CHR_BASE& object = use(50, 5);
+    for (CHR_BASE* chr : {&enemy, &gone, &object}) {
+        chr->AddEffect(10, 15, 3, 2);
+        ASSERT_EQ(chr->GetEffectTurns(10), 3);
+    }
+    gone.SetActive(0);
+    // A copy counts down by itself and gives the expected turns. It must have moved, or the
+    // comparison would say nothing.
+    CHR_BASE twin = enemy;
+    twin.TickEffects(2);
+    ASSERT_LT(twin.GetEffectTurns(10), 3);
+    mapEnemiesTickEffects();
+    EXPECT_EQ(enemy.GetEffectTurns(10), twin.GetEffectTurns(10));
+    EXPECT_EQ(gone.GetEffectTurns(10), 3) << "not in use";
+    EXPECT_EQ(object.GetEffectTurns(10), 3) << "not an enemy";
 }
 
 TEST_F(MapSlots, TheRoomTestAndTheIdleEnemyList)
@@ -252,14 +358,17 @@
         // length in zeros: 2 more for 5 frames, 4 more for 10.
         const char* answers; // one digit a call until the first 2; '1' forever: -
         const char* voice;   // the hurt voice, none: ""
+        int length;          // the reaction length in frames, none: -1
     } const cases[] = {
-        {"the player, struck", 1, kChrPlayer, 1, 8, 80, "01111112", "voice speaker 0 12 1000"},
-        {"the player at 30 %: cue 15", 1, kChrPlayer, 1, 8, 30, "01111112", "voice speaker 0 15 1000"},
-        {"a support", 2, kChrSupport, 1, 8, 80, "0111111112", "voice support 0 12 1000"},
-        {"a support of length 0: reached at once", 2, kChrSupport, 2, 0, 80, "02", ""},
-        {"an enemy after its wait (40 % of 5 frames)", 3, kChrEnemy, 2, 8, 80, "000111112", ""},
-        {"a treasure box: 10 frames", 6, kChrNone, 2, 8, 80, "0000011111111112", ""},
-        {"a breakable has no length: it waits", 5, kChrNone, 2, 8, 80, "-", ""},
+        {"the player, struck", 1, kChrPlayer, 1, 8, 80, "01111112", "voice speaker 0 12 1000", 6},
+        {"the player at 31 %: still cue 12", 1, kChrPlayer, 1, 8, 31, "01111112", "voice speaker 0 12 1000", 6},
+        {"the player at 30 %: cue 15", 1, kChrPlayer, 1, 8, 30, "01111112", "voice speaker 0 15 1000", 6},
+        {"a support", 2, kChrSupport, 1, 8, 80, "0111111112", "voice support 0 12 1000", 8},
+        {"a support at 30 %: cue 15", 2, kChrSupport, 1, 8, 30, "0111111112", "voice support 0 15 1000", 8},
+        {"a support of length 0: reached at once", 2, kChrSupport, 2, 0, 80, "02", "", 0},
+        {"an enemy after its wait (40 % of 5 frames)", 3, kChrEnemy, 2, 8, 80, "000111112", "", 5},
+        {"a treasure box: 10 frames", 6, kChrNone, 2, 8, 80, "0000011111111112", "", 10},
+        {"a breakable has no length: it waits", 5, kChrNone, 2, 8, 80, "-", "", -1},
     };
     for (const Case& c : cases) {
         clear();
@@ -274,6 +383,8 @@
         chr.SetHp(c.hp, 0);
         chr.hitState = c.start;
         chr.hitFrames = 0;
+        // The length is the number of 1s in the answers below.
+        EXPECT_EQ(chrHitReactionLength(&chr), c.length) << c.what;
         std::string answers;
         // Forty calls are well beyond the longest answer, sixteen digits, and they end the case
         // that never reaches a 2.
@@ -295,8 +406,8 @@
         EXPECT_EQ(shown.lines("voice"), c.voice[0] ? std::vector<std::string>{c.voice} : std::vector<std::string>{})
             << c.what;
     }
-    // Nothing for a slot not in use or with no reaction; a great-boss part
-    // struck down stays silent.
+    // Nothing for a slot not in use or with no reaction: the answer is 0 and
+    // no voice is heard.
     clear();
     shown.clear();
     CHR_BASE& idle = *mapGetChrSlot(3);
@@ -305,6 +416,7 @@
     EXPECT_EQ(chrHitReactionStep(&idle), 0);
     EXPECT_EQ(idle.hitState, 1);
     EXPECT_EQ(chrHitReactionStep(&use(4, 3)), 0);
+    EXPECT_EQ(shown.lines("voice"), std::vector<std::string>{});
     // The tables are shared, so both are emptied for the tests that follow.
     motionTimingSet(nullptr, 0);
     testsupport::loadTuningParams({});
@@ -541,6 +653,30 @@
     panel->param2 = 3;
     mapShrineStart(3, 0);
     EXPECT_EQ(shrine.GetState(), 0) << "not a panel cell";
+    // The lowest and the highest type both start a shrine at rest.
+    for (int type : {1, 11}) {
+        panel->param2 = static_cast<std::uint16_t>(type);
+        shrine.SetState(0);
+        shrine.stateTimer = 33;
+        mapShrineStart(2, 0);
+        EXPECT_EQ(shrine.GetState(), type);
+        EXPECT_EQ(shrine.stateTimer, 0) << type;
+    }
+    // A shrine under way keeps its type and its count, whatever the panel says.
+    panel->param2 = 3;
+    shrine.SetState(8);
+    shrine.stateTimer = 4;
+    mapShrineStart(2, 0);
+    EXPECT_EQ(shrine.GetState(), 8) << "not at rest";
+    EXPECT_EQ(shrine.stateTimer, 4);
+    // The panel now names a slot that holds a breakable. It is no shrine, and the shrine at rest
+    // in slot 50 is not taken in its place.
+    CHR_BASE& breakable = use(51, 5);
+    panel->param1 = 51;
+    shrine.SetState(0);
+    mapShrineStart(2, 0);
+    EXPECT_EQ(breakable.GetState(), 0) << "not a shrine";
+    EXPECT_EQ(shrine.GetState(), 0) << "not the slot named";
 }
 
 TEST_F(MapSlots, ObjectsGoingAwayLeaveAfterTheirFrames)
